When the binary pane grows while it shows the end of memory, the rows below FFFF stay blank, yet a click on one can open an edit of a byte at the start of memory. Such clicks should open no edit, so that unseen bytes are not overwritten.

The paint loop and the mouse handler disagree about which rows hold memory. The loop stops when `BinStart` plus the row's offset reaches 0x10000, so rows past FFFF stay blank. `BinPaintBoxMouseDown` rejects only `l >= grid.Rows`, which is the bottom of the box and not the end of memory. `EditTarget` is a `uint16_t`, so the address worked out for a blank row wraps to the start of memory. Most of those low addresses are ROM and refuse an edit, but the display memory at 0080 to 00FF is editable.

`LastStart` keeps the page full only for the number of rows it is given. With 20 rows the last page starts at FEC0. If the box then grows to 30 rows, `SetScrollParams` adjusts the bar without reporting a change of value, so `BinStart` probably stays at FEC0 and ten rows are blank. A click on row 28 passes the present test because 28 is below 30, and its line address is 0x10080, which wraps to 0080. With the new bound the pane has min(30, 4096 - 4076) = 20 lines, so row 28 returns early. From 2000 the same box has min(30, 4096 - 512) = 30 lines, so row 29 still accepts clicks.

I could instead pull `BinStart` back to `LastStart` while painting, which would also fill the blank rows. That would move the lines under an edit that is still open, and a paint handler is a poor place to change the page. I prefer to leave the page where it is and have painting and clicking take their line count from one helper, so that the two cannot drift apart again. The count matches the old loop condition for any `BinStart`, so the same lines are drawn.

The top line always exists, so in a box with at least one row the count is at least 1 and the address on row 0 stays clickable. A test should set `BinStart` to FEC0 in a 30-row box and click a value and a character on row 28, expecting `EditMode` to be `EditNone` both times. It should also click a row in the middle of RAM, to pin down that ordinary edits still open.

@@ -36,6 +36,9 @@
 constexpr int Lines = 0x10000 / BytesPerLine;
 // The first line of the last page that fits in the address space.
 uint16_t LastStart(int rows) { return uint16_t(BytesPerLine * std::max(0, Lines - std::max(1, rows))); }
+// How many of the box's rows hold a line of memory when the top one is at start. A box that has
+// grown since start was set can reach past FFFF; the rows there are blank and take no clicks.
+int PageLines(uint16_t start, int rows) { return std::min(rows, Lines - start / BytesPerLine); }
 
 } // namespace
 
@@ -61,8 +64,9 @@
     const CharGrid grid(Controls.PaintBox);
     uint16_t a = BinStart;
     const QPen textPen = painter.pen();
-    // The end is tested in 32 bits, since the 16-bit a wraps to 0 after the last line.
-    for (int i = 0; i < grid.Rows && uint32_t(BinStart) + uint32_t(BytesPerLine * i) < 0x10000; ++i) {
+    // The lines are counted beforehand, since the 16-bit a wraps to 0 after the last line.
+    const int lines = PageLines(BinStart, grid.Rows);
+    for (int i = 0; i < lines; ++i) {
         DrawCellText(painter, grid, 0, i, LatinText(WordToText(a, '0') + ":"));
         // A word takes the place of two byte cells, so the characters stay where they are.
         for (int e = 0; e < BytesPerLine; e += BinUnit) {
@@ -105,7 +109,9 @@
     const int fieldWidth = BinUnit == 2 ? WordDigits : ByteDigits;
     const int cellWidth = (ByteDigits + 1) * BinUnit;
     const int firstValue = WordDigits + 2;
-    if (l >= grid.Rows)
+    // The rows past FFFF are blank. Their addresses would wrap to the start of memory, where the
+    // display memory at 0080 can be edited, so a click there must not get as far as a target.
+    if (l >= PageLines(BinStart, grid.Rows))
         return;
     // Only the address of the top line can be edited, as the others follow from it.
     if (l == 0 && c < WordDigits) {
